Several checks in the drive pedal tests render their pedals in mono only: the filter cascade comparison, the fade and mute lengths, the dry path at DryWet 0, the missing tables and the Big Fuzz at Level 0. A right channel that is swapped, mixed with the left or left out of a fade would pass them all. Please have these checks cover a stereo pair as well, with a different signal on each side. Also compare each side of a pair with a mono pedal, for all fifteen pedals at every oversampling factor. The mono checks must stay as strict as they are.

The checks I am about to change have one thing in common: they call `render` with `nullptr` for the right channel. The engine therefore goes through `processMono`, and no assertion in those places looks at a second channel. The pedals do run on stereo pairs, and the chain has a separate two-lane form for that, so the stereo path needs the same evidence as the mono one.

The gap matters because stereo faults are quiet. If the right lane used the left lane's filter state, or a fade were applied to the left buffer alone, the output would still be finite and about the right level. Today the cascade comparison, the fade and mute lengths, the dry path and the missing-table checks would all pass with such a fault, since none of them renders a pair.

The signal on the right decides how much such a check can find. With identical signals on both sides, swapped or mixed channels are invisible. I therefore give the right side either different tones or the inverted left signal. Inversion suits the fade and bypass checks, because the magnitudes stay the same and the timing argument carries over, while a sample from the wrong side has the wrong sign.

For the cascade comparison I want the right tones close to the left ones. The test relies on a small amplitude to stay below the pedals' limits, and I do not want to move far from the frequencies it already uses. A pitch factor of 1.1 in `multiSine` turns 200, 700 and 1500 Hz into 220, 770 and 1650 Hz at the same amplitudes. The gain of a pedal should be about the same there, yet the two signals drift apart quickly over the 6000 samples. The default of 1.0 leaves the present signal as it is.

The comparison itself is a block of code inside the test, and it now has to run three times: for the mono output and for the two sides of the pair. Copying it would invite the copies to diverge, so I move it into a function, `expectCascade`. It builds a new `Cascade` on each call. That is necessary, because the cascade carries its filter state from sample to sample and one object must not serve two signals. The peak floor of 1.0e-6 and the bound of 2.0e-4 times the peak do not change.

The cascade comparison uses linear tables, so it says little about what the clippers remember once they saturate. For that I add a test that runs every engine at 1x, 2x, 4x and 8x on a pair and compares each side with a mono engine fed the same signal. It goes through `forEachEngine`, so a pedal added to the list later is covered without further work beyond its `cascadeOf`.

I considered asking for bit equality between mono and stereo in that new test. The arithmetic is probably identical, but the lanes may be computed in packed form for a pair and singly for mono, and I have no proof for every stage of all fifteen pedals. I therefore allow a difference of 1.0e-4 of the mono peak, which is 80 dB below it. Audible crosstalk, a swap or a shared state lies far above that. A separate check that the mono peak exceeds 1.0e-4 keeps the relative bound meaningful.

The fade test contains two hand-written backward searches, one for the point from which the output equals the input and one for the point from which it is zero. Both look for the start of an unbroken stretch that matches a reference. With a stereo pair there would be six such loops, so one function, `matchesFrom`, takes over. For silence the reference is a vector of zeros, and `==` treats negative zero as zero, just as the present `!= 0.0f` does.

At 44.1 kHz the bypass fade is 198 samples, so the present lines accept a first exact sample from 197 to 200, and only for the mono buffer. Suppose a fault left the right side of a pair unfaded, so that its input passed from sample 0. The present lines render no pair and pass. With the new lines `matchesFrom` gives 0 for the right side, which is below 197, and the check fails with the name of that side. A side that never got its input back would give 4096 and fail the upper bound.

The mute is handled in the same way. Its tolerance stays at 3 plus a thousandth of the mute length, and it now applies to the mono output and to both sides of a pair. The pair needs an engine of its own with its own oversampling request, because the checks after that point go on using the mono engine `m` for the tick and the applied exponent. I leave that engine's sequence of calls alone.

At DryWet 0 and 1x, I can ask for exact equality on both sides, since each side should be its own input. At 4x the reference is an `OversamplingAlignment` run in mono, and the right side needs a second object because the alignment holds state. Here I accept a deviation of 1e-5 per sample, as the mono reference and the stereo engine may round differently. The existing mono comparison at 4x remains exact.

The missing-table checks depend on order: the file is deleted, the engine is made, and the files are put back. The engine for the pair has to be made in the same gap, otherwise it would find its table and play. I keep `install` ahead of every assertion, so a failure cannot leave a file missing for later tests. One function then covers both places: it expects silence from sample 0 on both sides while the pedal is on, and each side's own input from sample 200 at the latest once it is off.

The Big Fuzz at Level 0 shows the dry share in isolation. With DryWet at 0.3, an input sample of 0.6 should come out as about 0.42, and on the inverted right side as about -0.42. If the right side skipped the mix and returned -0.6, the present lines would never see it, whereas the new lines compare it with `(1.0f - 0.3f) * right input` and fail. Exact equality is justified here, because the wet part is zero and a single product remains.

All of this stays in the tests, so no caller of the engines notices anything. The cost is some extra run time, mainly from the new test, which builds three engines for each pedal and factor, although each of them renders only 6000 samples. What still has to be checked is the full suite on each supported platform, above all the two comparisons between mono and stereo, since their tolerances rest on my reasoning about rounding and not on a measurement.

@@ -4,6 +4,9 @@
 // in long double). With saturating tables: bounded, and more harmonics for
 // more drive. Then the frame: fade and mute lengths, dry/wet, volume
 // targets, missing tables, click-free switching, threads and capacity.
+// The cascades, fade lengths, dry path and missing tables are checked in mono
+// and on a stereo pair, whose right side carries a signal of its own (other
+// tones, or the left one inverted), so that swapped or mixed sides show.
 
 #include "Dsp/Drives/OverdriveDistortion/DriveEngines.h"
 #include "Dsp/Drives/Fuzz/FuzzEngines.h"
@@ -239,10 +242,73 @@
 
     // The three amplitudes add up to 2.1 times the given one, which bounds the peak: 2.1e-4 for an
     // amplitude of 1e-4.
-    float multiSine (int i, double rate, double amplitude)
-    {
-        return sine (i, 200.0, rate, amplitude) + sine (i, 700.0, rate, 0.7 * amplitude)
-               + sine (i, 1500.0, rate, 0.4 * amplitude);
+    // The pitch moves the three tones together: at 1.1 a pedal's gain is about the same, but the
+    // samples are others.
+    float multiSine (int i, double rate, double amplitude, double pitch = 1.0)
+    {
+        return sine (i, 200.0 * pitch, rate, amplitude) + sine (i, 700.0 * pitch, rate, 0.7 * amplitude)
+               + sine (i, 1500.0 * pitch, rate, 0.4 * amplitude);
+    }
+
+    std::vector<float> inverted (std::vector<float> x)
+    {
+        for (auto& v : x)
+            v = -v;
+        return x;
+    }
+
+    // One rendered side against the engine's cascade, from sample settle on (silence before it).
+    // To be called after the render: knob requests reach the stages at the start of a block, so
+    // before the first block the polynomials might not match the knobs.
+    template <class Engine>
+    void expectCascade (Engine& e, const std::vector<float>& input, const std::vector<float>& out,
+                        size_t settle, double fs, const char* side)
+    {
+        // Built anew for each side, as it carries the filter state of one signal.
+        auto cascade = cascadeOf<Engine> (e, fs);
+        double worst = 0.0, peak = 0.0;
+        for (size_t i = settle; i < input.size(); ++i)
+        {
+            const double expected = (double) cascade.process ((LD) input[i]);
+            worst = std::max (worst, std::abs (expected - (double) out[i]));
+            peak = std::max (peak, std::abs (expected));
+        }
+        // Shows that a signal really comes through; the next bound is relative to this peak and
+        // would mean little without one.
+        EXPECT_GT (peak, 1.0e-6) << typeid (Engine).name() << ", " << side;
+        // 2e-4 of the peak is about -74 dB. The engine's samples are float while the reference
+        // runs in long double, so exact equality cannot be asked for.
+        EXPECT_LT (worst, 2.0e-4 * peak) << typeid (Engine).name() << ", " << side << ": peak " << peak;
+    }
+
+    // Where the unbroken stretch begins in which y equals the reference up to its end; y.size()
+    // when the last sample differs. Searched from the end, so that a sample that happens to match
+    // earlier does not count.
+    size_t matchesFrom (const std::vector<float>& y, const std::vector<float>& reference)
+    {
+        size_t first = y.size();
+        while (first > 0 && y[first - 1] == reference[first - 1])
+            --first;
+        return first;
+    }
+
+    // A pair through a pedal without its table, at 44.1 kHz: both sides silent while on, and each
+    // its own input once off. 200 samples cover the 198-sample fade.
+    void expectPairSilentOnButDryOff (DriveEngine& e, const std::vector<float>& x, const char* what)
+    {
+        const std::vector<float> silence (x.size(), 0.0f);
+        const auto rightInput = inverted (x);
+        auto left = x, right = rightInput;
+        render (e, left, &right, 128);
+        EXPECT_EQ (matchesFrom (left, silence), (size_t) 0) << what;
+        EXPECT_EQ (matchesFrom (right, silence), (size_t) 0) << what;
+
+        left = x;
+        right = rightInput;
+        set (e, P::onBypass, 0.0f);
+        render (e, left, &right, 128);
+        EXPECT_LE (matchesFrom (left, x), (size_t) 200) << what;
+        EXPECT_LE (matchesFrom (right, rightInput), (size_t) 200) << what;
     }
 
     TEST (DriveEngines, BelowTheirLimitsEachPedalIsItsFilterCascade)
@@ -276,22 +342,18 @@
             const auto input = out;
             render (*e, out, nullptr, 64);
 
-            // Built after the render on purpose: knob requests reach the stages at the start of a
-            // block, so before the first block the polynomials might not match the knobs.
-            auto cascade = cascadeOf<Engine> (*e, fs);
-            double worst = 0.0, peak = 0.0;
+            expectCascade (*e, input, out, (size_t) settle, fs, "mono");
+
+            // A pair with other tones on the right: each side is the cascade of its own input.
+            auto stereo = makeEngine<Engine> ((float) fs, 64);
+            auto left = input;
+            std::vector<float> right (input.size(), 0.0f);
             for (int i = 0; i < length; ++i)
-            {
-                const double expected = (double) cascade.process ((LD) input[(size_t) (settle + i)]);
-                worst = std::max (worst, std::abs (expected - (double) out[(size_t) (settle + i)]));
-                peak = std::max (peak, std::abs (expected));
-            }
-            // Shows that a signal really comes through; the next bound is relative to this peak
-            // and would mean little without one.
-            EXPECT_GT (peak, 1.0e-6) << typeid (Engine).name();
-            // 2e-4 of the peak is about -74 dB. The engine's samples are float while the reference
-            // runs in long double, so exact equality cannot be asked for.
-            EXPECT_LT (worst, 2.0e-4 * peak) << typeid (Engine).name() << ": peak " << peak;
+                right[(size_t) (settle + i)] = multiSine (i, fs, amplitude, 1.1);
+            const auto rightInput = right;
+            render (*stereo, left, &right, 64);
+            expectCascade (*stereo, input, left, (size_t) settle, fs, "left");
+            expectCascade (*stereo, rightInput, right, (size_t) settle, fs, "right");
 
             // At 2x, 4x and 8x the same, delayed and shaped within the
             // oversampling filters' pass-band ripple.
@@ -358,6 +420,44 @@
         });
     }
 
+    // On the saturating tables, like the test above: what a clipper and its filters remember has
+    // to be kept per side, on every pedal and at every factor.
+    TEST (DriveEngines, EachSideOfAPairIsAPedalOfItsOwn)
+    {
+        const double fs = 48000.0;
+        std::vector<float> x (6000), y (6000);
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            x[i] = sine ((int) i, 196.0, fs, 0.3) + sine ((int) i, 1250.0, fs, 0.1);
+            y[i] = sine ((int) i, 147.0, fs, 0.25) + sine ((int) i, 930.0, fs, 0.15);
+        }
+        auto farthest = [] (const std::vector<float>& a, const std::vector<float>& b) {
+            double worst = 0.0;
+            for (size_t i = 0; i < a.size(); ++i)
+                worst = std::max (worst, (double) std::abs (a[i] - b[i]));
+            return worst;
+        };
+        forEachEngine ([&] (auto* type) {
+            using Engine = std::remove_pointer_t<decltype (type)>;
+            for (int e = 0; e <= 3; ++e)
+            {
+                auto choose = [e] (Engine& p) { p.setParameter (P::oversampling, (float) e / 3.0f); };
+                auto monoX = makeEngine<Engine> ((float) fs, 128, choose);
+                auto monoY = makeEngine<Engine> ((float) fs, 128, choose);
+                auto stereo = makeEngine<Engine> ((float) fs, 128, choose);
+                auto outX = x, outY = y, left = x, right = y;
+                render (*monoX, outX, nullptr, 128);
+                render (*monoY, outY, nullptr, 128);
+                render (*stereo, left, &right, 128);
+                const double peakX = DrivePedals::peakOf (outX), peakY = DrivePedals::peakOf (outY);
+                EXPECT_GT (std::min (peakX, peakY), 1.0e-4) << typeid (Engine).name() << " x" << (1 << e);
+                // 80 dB below the peak: room for rounding, none for the other side's signal.
+                EXPECT_LT (farthest (left, outX), 1.0e-4 * peakX) << typeid (Engine).name() << " x" << (1 << e);
+                EXPECT_LT (farthest (right, outY), 1.0e-4 * peakY) << typeid (Engine).name() << " x" << (1 << e);
+            }
+        });
+    }
+
     TEST (DriveFrame, FadeAndMuteLengthsByRate)
     {
         struct Case
@@ -381,20 +481,23 @@
             set (*e, P::onBypass, 0.0f);
             render (*e, y, nullptr, 256);
             EXPECT_EQ (e->getFadeLength(), c.bypassFade) << c.rate;
-            // From the end of the fade on, the input passes bit for bit.
-            size_t firstExact = y.size();
-            // Searching from the end finds where the unbroken exact stretch begins; a sample that
-            // happens to match during the fade does not count. The loop tests i before
-            // decrementing it, so the unsigned index stops at 0 without wrapping.
-            for (size_t i = y.size(); i-- > 0;)
-            {
-                if (y[i] != x[i])
-                    break;
-                firstExact = i;
-            }
-            // At 44.1 kHz the exact stretch must begin between samples 197 and 200.
-            EXPECT_LE (firstExact, (size_t) c.bypassFade + 2) << c.rate;
-            EXPECT_GE (firstExact, (size_t) c.bypassFade - 1) << c.rate;
+            // From the end of the fade on, the input passes bit for bit. At 44.1 kHz the exact
+            // stretch must begin between samples 197 and 200.
+            auto expectExactAfterFade = [&c] (const std::vector<float>& out, const std::vector<float>& in, const char* side) {
+                const size_t firstExact = matchesFrom (out, in);
+                EXPECT_LE (firstExact, (size_t) c.bypassFade + 2) << c.rate << ", " << side;
+                EXPECT_GE (firstExact, (size_t) c.bypassFade - 1) << c.rate << ", " << side;
+            };
+            expectExactAfterFade (y, x, "mono");
+
+            // Both sides of a pair fade over the same samples, each to its own input.
+            auto offPair = makeEngine<TS9Overdrive2> (c.rate, 256);
+            const auto rightInput = inverted (x);
+            auto offLeft = x, offRight = rightInput;
+            set (*offPair, P::onBypass, 0.0f);
+            render (*offPair, offLeft, &offRight, 256);
+            expectExactAfterFade (offLeft, x, "left");
+            expectExactAfterFade (offRight, rightInput, "right");
 
             // Oversampling while on: fade to silence over the mute length.
             auto m = makeEngine<TS9Overdrive2> (c.rate, 256);
@@ -404,17 +507,18 @@
                 z[i] = sine ((int) i, 300.0, c.rate, 0.4);
             render (*m, z, nullptr, 256);
             EXPECT_EQ (m->getFadeLength(), c.mute);
-            size_t firstSilent = z.size();
-            // Searched from the end again, so that a zero of the sine during the fade is not taken
-            // for silence.
-            for (size_t i = z.size(); i-- > 0;)
-            {
-                if (z[i] != 0.0f)
-                    break;
-                firstSilent = i;
-            }
+            // The same request on a pair, which must fall silent on both sides.
+            auto mutePair = makeEngine<TS9Overdrive2> (c.rate, 256);
+            set (*mutePair, P::oversampling, 1.0f / 3.0f);
+            std::vector<float> muteLeft (z.size());
+            for (size_t i = 0; i < muteLeft.size(); ++i)
+                muteLeft[i] = sine ((int) i, 300.0, c.rate, 0.4);
+            auto muteRight = inverted (muteLeft);
+            render (*mutePair, muteLeft, &muteRight, 256);
             // The gains accumulate float steps: a few samples either way.
-            EXPECT_NEAR ((double) firstSilent, (double) c.mute, 3.0 + 0.001 * c.mute) << c.rate;
+            const std::vector<float> silence (z.size(), 0.0f);
+            for (const auto* out : { &z, &muteLeft, &muteRight })
+                EXPECT_NEAR ((double) matchesFrom (*out, silence), (double) c.mute, 3.0 + 0.001 * c.mute) << c.rate;
             // Reaching silence does not change the factor by itself. The rebuild is done by
             // timerCallback, and the fade back in starts from there.
             EXPECT_EQ (m->getAppliedExponent(), 0);
@@ -525,6 +629,36 @@
         alignment.processMono (aligned.data(), (int) aligned.size());
         render (*over, z, nullptr, 128);
         EXPECT_EQ (aligned, z);
+
+        // A pair keeps a dry path for each side: at 1x both inputs come back bit for bit.
+        std::vector<float> other (x.size());
+        for (size_t i = 0; i < other.size(); ++i)
+            other[i] = sine ((int) i, 330.0, 44100.0, 0.7);
+        auto plainPair = makeEngine<RatDistortion2> (44100.0f, 128, [] (RatDistortion2& e) { e.setParameter (P::dryWet, 0.0f); });
+        auto left = x, right = other;
+        render (*plainPair, left, &right, 128);
+        EXPECT_EQ (x, left);
+        EXPECT_EQ (other, right);
+
+        // At 4x each side is what a mono alignment of its own makes of it, up to rounding.
+        OversamplingAlignment otherAlignment;
+        otherAlignment.setSampleRate (44100.0f);
+        otherAlignment.setOversampling (2);
+        otherAlignment.update();
+        auto otherAligned = other;
+        otherAlignment.processMono (otherAligned.data(), (int) otherAligned.size());
+        auto overPair = makeEngine<RatDistortion2> (44100.0f, 128, [] (RatDistortion2& e) {
+            e.setParameter (P::dryWet, 0.0f);
+            e.setParameter (P::oversampling, 2.0f / 3.0f);
+        });
+        left = x;
+        right = other;
+        render (*overPair, left, &right, 128);
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            ASSERT_NEAR (left[i], aligned[i], 1e-5f) << i;
+            ASSERT_NEAR (right[i], otherAligned[i], 1e-5f) << i;
+        }
     }
 
     TEST (DriveFrame, VolumeTargetsAndTheirRamp)
@@ -597,6 +731,7 @@
         // data.
         DeviceTables::tableFile ("MDRD1.dat").deleteFile();
         auto e = makeEngine<OCDOverdrive2> (44100.0f, 128);
+        auto pair = makeEngine<OCDOverdrive2> (44100.0f, 128); // for the stereo run at the end
         DriveTables::install (DriveTables::Shape::saturating);
         ASSERT_TRUE (e->hasMissingData());
 
@@ -634,6 +769,9 @@
         render (*e, s, nullptr, 128);
         e->timerCallback();
         EXPECT_EQ (e->getAppliedExponent(), 3);
+
+        ASSERT_TRUE (pair->hasMissingData());
+        expectPairSilentOnButDryOff (*pair, x, "MDRD1.dat");
     }
 
     TEST (DriveFrame, SwitchingNeverClicks)
@@ -920,10 +1058,13 @@
         {
             DeviceTables::tableFile (c.file).deleteFile();
             auto e = c.make();
+            auto pair = c.make();
             // Puts the files back before anything can fail, so the next case misses just its own
             // file.
             DriveTables::install (DriveTables::Shape::saturating);
             ASSERT_TRUE (e->hasMissingData()) << c.file;
+            ASSERT_TRUE (pair->hasMissingData()) << c.file;
+            expectPairSilentOnButDryOff (*pair, x, c.file);
             auto on = x;
             render (*e, on, nullptr, 128);
             for (float v : on)
@@ -953,5 +1094,19 @@
         // comparison can be exact.
         for (size_t i = 0; i < x.size(); ++i)
             ASSERT_EQ (y[i], (1.0f - 0.3f) * x[i]) << i;
+
+        // On a pair each side keeps the dry share of its own input.
+        auto pair = makeEngine<BigMuffFuzz2> (44100.0f, 128, [] (BigMuffFuzz2& p) {
+            p.setParameter (P::level, 0.0f);
+            p.setParameter (P::dryWet, 0.3f);
+        });
+        const auto rightInput = inverted (x);
+        auto left = x, right = rightInput;
+        render (*pair, left, &right, 128);
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            ASSERT_EQ (left[i], (1.0f - 0.3f) * x[i]) << i;
+            ASSERT_EQ (right[i], (1.0f - 0.3f) * rightInput[i]) << i;
+        }
     }
 }
